The tests for area import, layer import and the layer name listing need fixtures made with python3-ezdxf, so a machine without it skips them and a regression there goes unnoticed. Please have these calls checked on any machine as well. An area should keep the entity inside it, drop the one elsewhere and leave a block whole. A layer name that differs only in case should keep nothing from that layer. Names should come in table order. Also check that undo recording which is on stays on after a successful and a refused import. Existing tests stay as they are.

The tests AreaImportKeepsOnlyModelEntitiesMeetingTheArea, LayerImportKeepsOnlyTheNamedLayersExactly and LayerNamesComeInTableOrder all open with NEED_FIXTURES(). That macro calls GTEST_SKIP() when the fixture folder is empty and python3-ezdxf cannot be imported. On such a machine the three tests check nothing, although the import code they aim at is compiled and could run. The dependency belongs to the way the drawings are made, not to the behaviour under test.

The need is therefore a drawing that requires no Python. DXF is a text format of group codes and values, and a drawing with one layer table, one block and three entities fits in a short string literal. I put that text in plan_dxf, next to the small helpers at the top of the file, so that the new tests share one drawing and its coordinates can be read in one place.

I considered loosening NEED_FIXTURES() or giving the fixture tests a fallback drawing, and I decide against both. The macro lives in a shared header and is right to skip when the generated files cannot exist. The fixture tests also cover files as ezdxf writes them, which a hand-written text does not replace. Separate tests keep that coverage and add a part that always runs.

The area and layer tests go through open(path, req), because that helper takes an Import_Request, while open_bytes fixes the variant to Buffer. The layer listing also takes a path. So write_plan() writes the text to a file in ZY_TEST_BINARY_DIR and returns its path. The process id is part of the name, so two test processes running at the same time do not overwrite each other's file. Each test that writes the file removes it once the file has been read.

The plan keeps its entities far apart on purpose. The line on WALLS runs from (0, 0) to (10, 0), the circle on AXES has its centre at (50, 50) and radius 2, and the reference to block B sits at (200, 0). An area around the line cannot touch the circle, and an area around the circle cannot touch the line, so no expectation depends on how a border case is decided.

For areas I use two cases instead of one. The rectangle from (-1, 1) to (11, -1) must give one line and no circle, and the rectangle from (45, 55) to (55, 45) must give one circle and no line. A single case could also pass if the import dropped circles for some unrelated reason. With both cases, each kind is shown to be present in the file and to be dropped only because of where it lies.

Today, on a machine without python3-ezdxf, the first rectangle is never tried, because the area test stops at NEED_FIXTURES() and reports a skip. With the new test the same rectangle is applied to the plan on that machine, and the test requires one id_line object and an empty list of id_circle objects. If the area were ignored, the circle would appear and the test would fail.

The same test checks block B in both cases. Its line runs from (1, 2) to (5, 7) and its circle is centred at (20, 0) with radius 2, so in the block's own coordinates both lie outside both rectangles. The block must still hold 2 objects, which catches an area filter applied to block contents by mistake. I do not count the whole model there, because whether the reference itself is kept depends on how its bounds are known at that moment, and that is not what this test is about.

Each area case needs an empty drawing, otherwise the second import would add to the first. I create a GX_Operation inside the loop, make it active, and set op active again before the local one is destroyed. If an assertion returns early, the fixture's destructor still clears the active operation, so the next test starts clean.

For layers, the request is AXES and walls, while the file has WALLS. The expected model holds exactly one object, the circle. If names were compared without regard to case, the line would come in too and the count would be 2. This is worth pinning down because the drawing's own find_layer does ignore case, so a filter that borrowed that lookup would change the result without any error. A request consisting only of walls would leave an empty model, and I leave that out because its return value is a separate question.

For the listing, the table order is 0, WALLS, AXES, which is not alphabetical. The vector starts with "before", so the test also shows that names are appended to what the caller already holds. Then names[1] must be "0", and WALLS must come before AXES. A sorted listing would put AXES first and fail. I compare positions found with std::find, so I include <algorithm> directly.

The undo check addresses a different gap. The test that ends just above the new one compares the log's state with a value called before, and GX_Undo_Redo starts with state_ at 0, so it probably only ever sees recording paused. An import that always left the log paused would satisfy it. The new test sets the state to 1, imports the plan from memory and expects 1, then passes null bytes, expects a refusal and again expects 1. The import probably pauses the log through a scope object that restores the state it found, so both paths should hold.

@@ -1,6 +1,7 @@
 // The import's calls: failures reported as failures, the area, layer and buffer variants,
 // the layer listing, and damaged or hostile drawings.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,31 @@
 }
 
 size_t count_layers(GX_Drawing& d) { return size_t(d.layer_list().count()); }
+
+// A drawing written by hand, so that its tests run without python3-ezdxf: the layers 0, WALLS
+// and AXES; block B of a line and a circle; a line on WALLS, a circle on AXES and a reference
+// to B, far from each other.
+const std::string plan_dxf =
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n"
+    "0\nLAYER\n2\n0\n70\n0\n62\n7\n"
+    "0\nLAYER\n2\nWALLS\n70\n0\n62\n1\n"
+    "0\nLAYER\n2\nAXES\n70\n0\n62\n2\n"
+    "0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
+    "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n5\n21\n7\n31\n0\n"
+    "0\nCIRCLE\n8\n0\n10\n20\n20\n0\n30\n0\n40\n2\n"
+    "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\nWALLS\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+    "0\nCIRCLE\n8\nAXES\n10\n50\n20\n50\n30\n0\n40\n2\n"
+    "0\nINSERT\n8\n0\n2\nB\n10\n200\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
+
+// Writes the plan to a file of this process; the caller removes it.
+std::string write_plan() {
+  const std::string path = std::string(ZY_TEST_BINARY_DIR) + "/import_plan_" +
+                           std::to_string(static_cast<long>(::getpid())) + ".dxf";
+  std::ofstream(path) << plan_dxf;
+  return path;
+}
 
 TEST_F(Import_Test, AFileThatCannotBeReadFailsWithTheKitsTextAndAddsNothing) {
   const size_t layers = count_layers(drawing());
@@ -220,6 +246,16 @@
   EXPECT_EQ(log->state(), before);
 }
 
+TEST_F(Import_Test, UndoRecordingThatIsOnStaysOn) {
+  GX_Undo_Redo* log = api_get_active_undo_redo();
+  ASSERT_TRUE(log);
+  log->state(1);
+  ASSERT_TRUE(open_bytes(plan_dxf.data(), int64_t(plan_dxf.size()))) << error;
+  EXPECT_EQ(log->state(), 1);
+  EXPECT_FALSE(open_bytes(nullptr, 100));
+  EXPECT_EQ(log->state(), 1);
+}
+
 TEST_F(Import_Test, AreaImportKeepsOnlyModelEntitiesMeetingTheArea) {
   NEED_FIXTURES();
   zydwg::Import_Request req;
@@ -234,6 +270,38 @@
   EXPECT_TRUE(layer("TXT"));
 }
 
+// Two areas of one drawing: each keeps the entity lying in it and drops the other. The
+// block's entities lie outside both and stay.
+TEST_F(Import_Test, EachAreaKeepsWhatLiesInItAndBlocksStayWhole) {
+  struct Case {
+    Zy_Rect area;
+    gx_id::GX_ID kept;
+    gx_id::GX_ID dropped;
+  };
+  const Case cases[] = {
+      {Zy_Rect(Zy_Pt(-1, 1), Zy_Pt(11, -1)), gx_id::id_line, gx_id::id_circle},
+      {Zy_Rect(Zy_Pt(45, 55), Zy_Pt(55, 45)), gx_id::id_circle, gx_id::id_line},
+  };
+  const std::string path = write_plan();
+  for (const Case& c : cases) {
+    GX_Operation other;
+    other.create_drawing("area");
+    gx_set_active_operation(&other);
+    zydwg::Import_Request req;
+    req.variant = zydwg::Import_Variant::Partly;
+    req.area = c.area;
+    ASSERT_TRUE(open(path, req)) << error;
+    GX_Object_List& list = other.drawing()->object_list();
+    EXPECT_EQ(all<GX_Object>(list, c.kept).size(), 1u) << c.kept;
+    EXPECT_TRUE(all<GX_Object>(list, c.dropped).empty()) << c.dropped;
+    auto* block = dynamic_cast<GX_Block*>(other.drawing()->find_block("B"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->object_list().count(), 2);
+    gx_set_active_operation(&op);
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(Import_Test, LayerImportKeepsOnlyTheNamedLayersExactly) {
   NEED_FIXTURES();
   zydwg::Import_Request req;
@@ -248,6 +316,17 @@
       static_cast<GX_Layout*>(drawing().layout_list().get_head())->object_list().is_empty());
 }
 
+TEST_F(Import_Test, ALayerNamedInAnotherCaseIsNotKept) {
+  const std::string path = write_plan();
+  zydwg::Import_Request req;
+  req.variant = zydwg::Import_Variant::Layers;
+  req.layers = {"AXES", "walls"};  // the line is on "WALLS"
+  ASSERT_TRUE(open(path, req)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(model().count(), 1);
+  EXPECT_EQ(model().get_head()->object_id(), gx_id::id_circle);
+}
+
 TEST_F(Import_Test, LayerNamesComeInTableOrder) {
   NEED_FIXTURES();
   std::vector<std::string> names = {"before"};
@@ -259,6 +338,20 @@
   std::vector<std::string> none;
   EXPECT_FALSE(zydwg::read_layer_names("/nonexistent.dwg", none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Import_Test, LayerNamesFollowTheTableNotTheAlphabet) {
+  const std::string path = write_plan();
+  std::vector<std::string> names = {"before"};
+  ASSERT_TRUE(zydwg::read_layer_names(path, names));
+  std::remove(path.c_str());
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(names[0], "before");
+  EXPECT_EQ(names[1], "0");
+  const auto walls = std::find(names.begin(), names.end(), "WALLS");
+  const auto axes = std::find(names.begin(), names.end(), "AXES");
+  ASSERT_TRUE(walls != names.end() && axes != names.end());
+  EXPECT_TRUE(walls < axes);
 }
 
 TEST_F(Import_Test, BlocksThatReachThemselvesOpenAndDraw) {
